When a schema test fails, its output often doesn't say what went wrong. If a build part stops on purpose, the lines it showed are lost and the changed configuration stays in force for later tests. An exception inside a loop hides which case or database it came from and skips the rest. A mismatch prints whole schemas instead of the difference. Failures should name the part, case, database or line at fault. Please also cover more schema texts that don't run, a renamed column, an empty search database and a file that isn't a database.

The weakest point is the test that builds the four databases. It calls `configura::define(c)`, writes the dump, runs the three parts under an `apoio::Gravador` named `silencio`, and only then calls `configura::define({})`. Nothing there handles a part that doesn't finish, although a part has two ways of not finishing.

The first way is an exception derived from `std::runtime_error`, whose text GoogleTest prints. The second is `saida::para(status)`, which throws `saida::Parada`, a plain struct holding an int. That struct is not a `std::exception`, so GoogleTest can only report an unknown exception. The explanation is in the lines that the part showed just before stopping, and those went into `silencio`, which is destroyed as the exception passes through.

Both ways also skip `configura::define({})`. The configuration belongs to the whole program, so later tests in the same process would see folders inside a temporary directory that no longer exists. One failure could then cause others that have nothing to do with it. Writing the dump has the same effect if it throws, because it happens after the configuration is set.

I move the three calls into `executaPartes`, which keeps the `Gravador` and returns a `testing::AssertionResult`. It catches `saida::Parada` and `std::exception` separately, and its failure holds the part's name, the reason and every line recorded up to then. The test stores the result, restores the defaults, and only then asserts. The dump is written before the configuration is set, which is safe because `dump_teste::escreve` receives its folder as an argument.

As an example, suppose the second part shows a line saying that an output exists and calls `saida::para(1)`. Today the output is an unknown exception in the test body. With the new code it reads `vorsa_cria_tabela_vorsa_db: stopped with status 1`, followed by the recorded lines, and the configuration is back at its defaults before `ASSERT_TRUE(fim)` runs. If the part throws `erro::Erro` instead, its `what()` takes the place of the status text.

A guard object that restores the configuration in its destructor would also work. I don't choose it because it solves only half of the problem: the recorded lines must still be read while the `Gravador` is alive, so a catch is needed anyway. Once the catch exists, a plain call after `executaPartes` is enough. Other kinds of exception would still escape, but the two handled here are the ones that the parts are documented to use.

The loops have a related problem. Both use `SCOPED_TRACE` to name the case or the database, but a trace lasts only as long as its scope. When `db.exec(c.mudanca)` or the opening of a database throws, the trace is gone by the time GoogleTest reports the exception, and the remaining iterations never run. I catch `std::exception` inside the iteration and call `ADD_FAILURE()` there, while the trace is still active. The failure then carries the name, and the loop goes on.

The comparisons fail loudly but not helpfully. `EXPECT_EQ(descricao(db), esperado)` prints both vectors in full, so one wrong type has to be found among every table and index. `mesmaDescricao` makes the same equality decision, so it passes and fails exactly when the present check does. On failure it lists just the lines that one side has and the other lacks. An object with different columns gives one line per side, and those are the two to compare.

The check of the compiled text has the same flaw with whole files. `mesmoTexto` still requires equality byte for byte, but it finds the first differing position and reports the file, the line number and that line from both texts. Take a file holding `a;` with a CR LF line end, compiled as `a;` with a bare LF. The first difference is at position 2, so the message names line 1 and shows `"a;\r\n"` for the file and `"a;\n"` for the program. Printing through `testing::PrintToString` makes the line ends visible, and they are part of what this test protects.

Two boundaries in that helper need care. If one text is a prefix of the other, the position is the end of the shorter text, where `find` returns `npos` and the rest of the line, possibly empty, is taken. If the difference is at position 0, looking backwards from `i - 1` would wrap around, so the line start is set to 0 directly.

The tests of the program's own error handling are also thin. Only one rejected text is tried, an index on a table that doesn't exist. The constructor promises `erro::Erro` for any statement that doesn't run, so I add an unfinished `CREATE TABLE`, an index on a column that the table lacks, and a table created twice. In the last two the first statement succeeds, which pins down that a good start doesn't let a bad text through.

For `falta`, the present cases remove a column or change a declared type, but none keeps both the number and the types of the columns while changing a name. Renaming `valor` in `_referencia` does that, and the expected answer is `as colunas da tabela _referencia`. The empty database is also checked against the search schema, whose answer should be `a tabela id_search`, because its single table is a virtual one and deserves its own check.

The last new case separates "this database lacks something" from "this is not a database". `falta` is documented to throw `sqlite::Erro` when it cannot read its input, and nothing here exercises that. The test writes 4096 bytes of `x` to a file and expects the exception. Opening the file sits inside the same `EXPECT_THROW`, because SQLite normally reads the header on first use, but the connection layer may touch the file earlier. Either moment is a correct refusal.

I don't check the texts of the `erro::Erro` exceptions, because their exact wording isn't promised where they are declared, and a guess would make the tests brittle. The exception type is the contract. Everything else affects only what a failing test prints and the state it leaves behind, so no present check becomes weaker.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "apoio/apoio.hpp"
 #include "apoio/dump_teste.hpp"
@@ -14,6 +18,7 @@
 #include "configura/configura.hpp"
 #include "links_ete/vorsa_cria_tabela_cnpj_links_ete.hpp"
 #include "saida/erro.hpp"
+#include "saida/saida.hpp"
 #include "vorsa_db/vorsa_cria_tabela_vorsa_db.hpp"
 
 namespace fs = std::filesystem;
@@ -23,6 +28,30 @@
 // VORSA_SOURCE_DIR makes the path independent of the folder the tests are run from.
 std::string arquivoSql(const std::string& nome) {
   return apoio::le(fs::path(VORSA_SOURCE_DIR) / "sql" / nome);
+}
+
+// Whether a compiled schema is its file in sql/ byte for byte. A failure names the file and the
+// first line that differs, and shows that line of both texts with its line end as an escape.
+testing::AssertionResult mesmoTexto(std::string_view compilado, const std::string& nome) {
+  const std::string arquivo = arquivoSql(nome);
+  if (compilado == arquivo) {
+    return testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < compilado.size() && i < arquivo.size() && compilado[i] == arquivo[i]) {
+    ++i;
+  }
+  const std::string_view igual = compilado.substr(0, i);
+  // The line around position i, which is the end of a text that the other one continues.
+  auto linha = [i](std::string_view s) {
+    const size_t ini = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;
+    const size_t fim = s.find('\n', i);
+    return testing::PrintToString(
+        std::string(s.substr(ini, fim == std::string_view::npos ? fim : fim + 1 - ini)));
+  };
+  return testing::AssertionFailure()
+         << "sql/" << nome << ":" << std::count(igual.begin(), igual.end(), '\n') + 1
+         << ": the file has " << linha(arquivo) << ", the program has " << linha(compilado);
 }
 
 // Every table with its columns (position, name, declared type, not null,
@@ -72,12 +101,33 @@
   return descricao(db);
 }
 
+// Whether a database has the description of its file. A failure lists just the lines that one
+// side has and the other lacks, so an object with other columns gives one line for each side.
+testing::AssertionResult mesmaDescricao(const std::vector<std::string>& base,
+                                        const std::vector<std::string>& arquivo) {
+  if (base == arquivo) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult r = testing::AssertionFailure() << "the database is not as its file";
+  auto lista = [&r](const char* onde, const std::vector<std::string>& de,
+                    const std::vector<std::string>& em) {
+    for (const std::string& linha : de) {
+      if (std::find(em.begin(), em.end(), linha) == em.end()) {
+        r << "\n  " << onde << linha;
+      }
+    }
+  };
+  lista("only in the file: ", arquivo, base);
+  lista("only in the database: ", base, arquivo);
+  return r;
+}
+
 // A change to a file in sql/ must reach the compiled schema byte for byte, line ends included.
 TEST(Esquemas, TheCompiledTextIsTheFile) {
-  EXPECT_EQ(esquema::cnpj().ddl(), arquivoSql("cnpj.sql"));
-  EXPECT_EQ(esquema::vorsa().ddl(), arquivoSql("vorsa.sql"));
-  EXPECT_EQ(esquema::vorsaSearch().ddl(), arquivoSql("vorsa_search.sql"));
-  EXPECT_EQ(esquema::cnpjLinksEte().ddl(), arquivoSql("cnpj_links_ete.sql"));
+  EXPECT_TRUE(mesmoTexto(esquema::cnpj().ddl(), "cnpj.sql"));
+  EXPECT_TRUE(mesmoTexto(esquema::vorsa().ddl(), "vorsa.sql"));
+  EXPECT_TRUE(mesmoTexto(esquema::vorsaSearch().ddl(), "vorsa_search.sql"));
+  EXPECT_TRUE(mesmoTexto(esquema::cnpjLinksEte().ddl(), "cnpj_links_ete.sql"));
 }
 
 TEST(Esquemas, StatementsOfTablesAndIndexesInFileOrder) {
@@ -113,6 +163,10 @@
             "CREATE VIRTUAL TABLE id_search USING fts5 (id, descricao)");
   // An index on a table that the same text doesn't create is refused when the schema is built.
   EXPECT_THROW(esquema::Esquema("CREATE INDEX i ON nada (x);"), erro::Erro);
+  // So is any other statement that doesn't run, also after one that does.
+  EXPECT_THROW(esquema::Esquema("CREATE TABLE t (x"), erro::Erro);
+  EXPECT_THROW(esquema::Esquema("CREATE TABLE t (x); CREATE INDEX i ON t (y);"), erro::Erro);
+  EXPECT_THROW(esquema::Esquema("CREATE TABLE t (x); CREATE TABLE t (x);"), erro::Erro);
 }
 
 TEST(Esquemas, WhatADatabaseLacksIsNamed) {
@@ -138,38 +192,88 @@
        "DROP TABLE pais; CREATE TABLE pais (codigo INTEGER, descricao TEXT);"
        "CREATE INDEX idx_pais ON pais (codigo)",
        "as colunas da tabela pais"},
+      {"a column with another name", "ALTER TABLE _referencia RENAME COLUMN valor TO conteudo",
+       "as colunas da tabela _referencia"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    sqlite::Db db = sqlite::Db::memoria();
-    db.exec(esquema::cnpj().ddl());
-    db.exec(c.mudanca);
-    EXPECT_EQ(esquema::cnpj().falta(db), c.falta);
+    // An exception that left the loop would be reported without the name of the case and would
+    // skip the cases after it.
+    try {
+      sqlite::Db db = sqlite::Db::memoria();
+      db.exec(esquema::cnpj().ddl());
+      db.exec(c.mudanca);
+      EXPECT_EQ(esquema::cnpj().falta(db), c.falta);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   // An empty database lacks everything, yet only one object is named.
   sqlite::Db vazia = sqlite::Db::memoria();
   EXPECT_EQ(esquema::vorsa().falta(vazia), "a tabela ligacao");
+  EXPECT_EQ(esquema::vorsaSearch().falta(vazia), "a tabela id_search");
+}
+
+// A file that can't be read as a database is an error, not a database that lacks a table.
+TEST(Esquemas, AFileThatIsNoDatabaseIsAnError) {
+  apoio::PastaTemporaria pasta;
+  const std::string caminho = pasta.escreve("cnpj.db", std::string(4096, 'x')).string();
+  // Either the opening or the first read may be what refuses the file.
+  EXPECT_THROW(
+      {
+        sqlite::Db db(caminho, sqlite::Db::kSoLeitura);
+        esquema::cnpj().falta(db);
+      },
+      sqlite::Erro);
+}
+
+// Runs the three parts in their order, up to the first that doesn't end well. The failure names
+// that part and why it ended, with the lines shown until then: a part that stops through
+// saida::para says why only in those lines.
+testing::AssertionResult executaPartes() {
+  apoio::Gravador mensagens;
+  const std::pair<const char*, std::function<void()>> partes[] = {
+      {"dados_cnpj_para_sqlite", [] { dados_cnpj_para_sqlite::executa(); }},
+      // The first function answers 100 * 2^30 for whatever path it gets, so the result doesn't
+      // depend on the machine's disk; the second ignores its text.
+      {"vorsa_cria_tabela_vorsa_db",
+       [] {
+         vorsa_cria_tabela_vorsa_db::executa(
+             {[](const std::string&) { return 100.0 * (1ull << 30); }, [](const std::string&) {}});
+       }},
+      {"vorsa_cria_tabela_cnpj_links_ete", [] { vorsa_cria_tabela_cnpj_links_ete::executa(); }},
+  };
+  for (const auto& [nome, parte] : partes) {
+    std::string motivo;
+    try {
+      parte();
+      continue;
+    } catch (const saida::Parada& p) {
+      motivo = "stopped with status " + std::to_string(p.status);
+    } catch (const std::exception& e) {
+      motivo = e.what();
+    }
+    testing::AssertionResult r = testing::AssertionFailure() << nome << ": " << motivo;
+    for (const std::string& linha : mensagens.linhas) {
+      r << "\n  " << linha;
+    }
+    return r;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Esquemas, BuiltDatabasesHaveTheSchemaOfTheirFiles) {
   apoio::PastaTemporaria pasta;
+  dump_teste::escreve(pasta / "zip");
   // The configuration is shared by the whole program, so it must be set before the parts run and
-  // is put back to its defaults once they have.
+  // is put back to its defaults before a failure of theirs ends the test.
   configura::Configuracao c;
   c.pasta_cnpj = (pasta / "dados").string();
   c.pasta_zip = (pasta / "zip").string();
   configura::define(c);
-  dump_teste::escreve(pasta / "zip");
-  {
-    apoio::Gravador silencio;
-    dados_cnpj_para_sqlite::executa();
-    // The first function answers 100 * 2^30 for whatever path it gets, so the result doesn't
-    // depend on the machine's disk; the second ignores its text.
-    vorsa_cria_tabela_vorsa_db::executa(
-        {[](const std::string&) { return 100.0 * (1ull << 30); }, [](const std::string&) {}});
-    vorsa_cria_tabela_cnpj_links_ete::executa();
-  }
+  const testing::AssertionResult fim = executaPartes();
   configura::define({});
+  ASSERT_TRUE(fim);
   const std::pair<const char*, const char*> bases[] = {
       {"cnpj.db", "cnpj.sql"},
       {"vorsa.db", "vorsa.sql"},
@@ -178,12 +282,17 @@
   };
   for (const auto& [base, sql] : bases) {
     SCOPED_TRACE(base);
-    // Opening read-only keeps the comparison from changing the database it looks at.
-    sqlite::Db db((pasta / "dados" / base).string(), sqlite::Db::kSoLeitura);
-    std::vector<std::string> esperado = descricaoDoArquivo(sql);
-    // Two empty descriptions would be equal, so the expected one must hold something.
-    EXPECT_GT(esperado.size(), 0u);
-    EXPECT_EQ(descricao(db), esperado);
+    // Caught here, an exception is reported with the name of the database.
+    try {
+      // Opening read-only keeps the comparison from changing the database it looks at.
+      sqlite::Db db((pasta / "dados" / base).string(), sqlite::Db::kSoLeitura);
+      std::vector<std::string> esperado = descricaoDoArquivo(sql);
+      // Two empty descriptions would be equal, so the expected one must hold something.
+      EXPECT_GT(esperado.size(), 0u);
+      EXPECT_TRUE(mesmaDescricao(descricao(db), esperado));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
